The parser tests around the 16777216-byte line limit build their input wastefully: the long line exists first as separate padding and again in the output, and identical 1 MiB chunks are recreated on each pass. Make preparing this input cheaper in time and memory, with the same lines, chunk sizes and expectations.

The data-driven limit test creates `padding`, a `QByteArray` of nearly 16 MiB, and then builds `output` by chaining `+` over `head`, `padding`, `tail`, a line feed and the next line. The padding is therefore filled once and copied at least once more, and the later appends may reallocate the large buffer again. `padding` then stays alive beside `output` until the end of the row, although it is only needed again as the source of the expected title. The endless-line test has the same habit: it creates a temporary of `maxLineBytes + 1` braces just to append it to a short line, and its loop allocates and fills a new 1 MiB array on each of 20 passes.

Only the length and the fill character matter, so I keep the padding as a count, `paddingBytes`, and write everything into a single `output` buffer reserved at its final size. The expected title can come from the same count through the `QString` fill constructor, which makes the Latin-1 source array unnecessary. For the endless line I append the braces directly to the short line and create the 1 MiB chunk once before the loop. I considered passing `output` in slices made with `QByteArray::fromRawData`, which would also avoid the chunk copies. I keep `mid()`, because the engine probably holds on to chunk data between calls, and a test of chunk handling should not depend on borrowed memory.

For the row at the limit, `lineBytes` is 16777216 and `head` and `tail` take 38 bytes, so the present code fills a 16777178-byte array and copies it into `output`. With the new code `paddingBytes` is 16777178 and those bytes are written once, straight into `output`. In the endless-line test the loop now fills 20 arrays of 1048576 bytes each, and afterwards it fills one and passes it 20 times. `ingest()` takes a const reference and `QByteArray` is implicitly shared, so reusing the chunk cannot alter what a later pass receives.

The exact length decides whether a line is kept, so the rebuilt input needs its own check: the first line feed in `output` must be at index `lineBytes`. That pins both the rows at the limit and the rows one byte over it before anything reaches the parser. The comparisons of delivered states and log lines keep their meaning. One small cost is that the opening chunk of the endless-line test now lives until the test ends instead of being a temporary, which is acceptable because no second array of that size is built for it.

@@ -485,15 +485,20 @@
         const QByteArray tail = "\"}}";
         // Head and tail take 35 and 3 bytes, so a line at the limit has 16777216 - 38 = 16777178
         // bytes of padding.
-        const QByteArray padding(lineBytes - head.size() - tail.size(), 'p');
-        const QByteArray output = head + padding + tail + "\n" + dataLine("next");
+        const qsizetype paddingBytes = lineBytes - head.size() - tail.size();
+        const QByteArray next = dataLine("next");
+        // Written into one buffer of the final size, so the long line is never held twice or moved.
+        QByteArray output;
+        output.reserve(lineBytes + 1 + next.size());
+        output.append(head).append(paddingBytes, 'p').append(tail).append('\n').append(next);
+        QCOMPARE(output.indexOf('\n'), lineBytes);
 
         for (qsizetype at = 0; at < output.size(); at += chunkBytes)
             engine->ingest(output.mid(at, chunkBytes));
 
         QList<QJsonObject> expected;
         if (kept)
-            expected.append(QJsonObject{{"title", QString::fromLatin1(padding)}});
+            expected.append(QJsonObject{{"title", QString(paddingBytes, QLatin1Char('p'))}});
         // Expected in both cases: dropping a line must not swallow the one after it.
         expected.append(object(R"({"title":"next"})"));
         QCOMPARE(delivered(clock, received), expected);
@@ -515,12 +520,15 @@
 
         // One chunk holds a complete line and the start of an endless one; the first must still be
         // delivered although the second is already over the limit.
-        engine->ingest(dataLine("before") + QByteArray(MediaAdapterEngine::maxLineBytes + 1, '{'));
+        QByteArray opening = dataLine("before");
+        opening.append(MediaAdapterEngine::maxLineBytes + 1, '{');
+        engine->ingest(opening);
         QCOMPARE(log_->lines, dropped); // known before any line feed arrives
         // Another 20 MiB of the same line. The log must not grow with it, and the bytes are still
         // skipped up to the next line feed.
+        const QByteArray more(1 << 20, '{');
         for (int chunk = 0; chunk < 20; ++chunk)
-            engine->ingest(QByteArray(1 << 20, '{'));
+            engine->ingest(more);
         // This line feed ends the dropped line, and parsing resumes right behind it.
         engine->ingest("}\n" + dataLine("after"));
 
